The damage table in DamagedRecordTest covers renamed keys, bad UTF-8, an oversized file and odd file types. It has no ordinary file whose contents cannot be turned back into a player record: one cut short, one that is not a single JSON object, or one holding a value or entry of the wrong type. Please cover these: the player's bytes must be kept aside, with one log line and a working next launch. Also check that a record merely lacking one of its fields loads quietly with the rest intact, and that the second launch keeps no further file.

The table in this test pairs each kind of damage with what must survive it. The cases I can build on fall into two groups. A renamed field costs only its own value, so it is expected as Kept::CopyBeside with the visit count still at 6, unless the count itself is the renamed field. An oversized file or a directory is refused as a whole, so it is expected as Kept::MovedAside with the count at 1 and both lists empty.

What falls between those groups is a plain file of normal size that the decoder rejects. A half-written record or a hand-edited value is the most ordinary way for a save to go bad. The oversized case reaches MovedAside through its size alone, because the spaces added to it are legal JSON, so it says nothing about contents that do not decode.

The behaviour to pin down is already promised. LocalStore says that a file that cannot be read back is moved aside with a log line and that the store starts empty, and StoredFields says that a field of the wrong kind makes the whole document unreadable. I therefore expect the program to satisfy these cases as it stands, and the work stays inside the test.

For broken text I want three shapes. The first half of good has an opening brace that is never closed. Two copies of good in a row are valid JSON documents one by one, but not as one file. The good record inside square brackets is valid JSON whose top level is an array, so it shows that parsing alone is not enough.

For broken types inside an entry, single text replacements through replaced() are sufficient. The stored accuracy 80 becomes the string "80", the flag isLocked becomes the string "true", and the upgrade type "Sun" becomes the number 7. I choose a string for isLocked rather than 1, because a string is unambiguously not a bool, while a number invites an argument about conversion.

An entry can also carry the wrong class. Changing LevelHistoryVO to a name that no class has gives an object that cannot be created. Putting UpgradeHistoryVO::CLASS_NAME in its place is subtler: the class is known, but the object sits in a list of level entries, and the typed list read rejects it. I take both names from the CLASS_NAME constants or from text in the record, so that a change of format fails in replaced() instead of passing unnoticed.

The top-level fields deserve the same treatment one by one, as the existing loop does for renamed names. A text search is awkward here, because replacing a whole list requires knowing where the list ends. The file already uses nlohmann::json, so I parse the good record, change the object under "dataVO" and dump it again. The string "x" is wrong for an int, for a bool and for a list, so one replacement value serves all seven fields.

Take numVisits as the example. With the key renamed to numVisitz, the table expects the history and the inventory to survive, and only the count restarts at 1. With the key intact and the value "x", the new case expects the whole file to be moved aside, the count at 1 and both lists empty. These are different outcomes for what looks like a similar slip, which is why the second needs its own case.

The log text needs some care. Each case names a part of the expected line, but I know only that one line is printed when contents are refused, not how it is worded. Guessing a phrase would tie the test to something I have not confirmed. I add an empty string named anyWording, which find() always locates, so the exact count of one newline remains the real check. The comment on logPart says so.

The opposite edge is a record that lacks a field. StoredFields keeps the constructor's value in that case, and the decode report speaks only of unknown keys and repaired strings, so nothing is lost and nothing should be logged. That does not fit the table, whose loop demands exactly one line per case, so it gets a test of its own. Bending the table with a flag for silent cases would make its central check harder to read.

In that test I drop one field at a time from a good record and launch. The launch must print nothing and leave no file with the unreadable- prefix. With numVisits dropped, the next DatabaseManager reads 1, since the count starts from 0; with benchmark dropped it reads 6, because the stored 5 is still there. Where a list is still present, I check values inside it as well: level 1 with accuracy 80, "Sun" at level 3, and a flower that is not null. Sizes alone would miss an entry that came back blank.

One more gap lies in the second launch of the table. It checks that the log is empty, or holds one line in the link case, but it does not look again for kept files. A store that copied the record again without saying so would pass. Comparing the number of kept files with the number found after the first launch closes that for the whole table, including the cases where the number is 0.

Both users of the field names share one list in the fixture, so the wrong-type loop and the missing-field test cannot drift apart. If a name there is no longer stored, at() throws in the first and the erase count of 1 fails in the second. That follows the rule that replaced() already sets: a damage that does not take place must fail the test.

The existing cases keep their expectations, and no shared helper changes its behaviour. The dumped JSON may order its keys differently from the game's own output, but a moved file is compared with the very bytes that were planted, so order plays no part there. For the missing-field test I rely on the decoder looking keys up by name, which is probably so given that fields are read by key.

@@ -3,7 +3,8 @@
  * left on disk, what is printed to stderr and what can still be read. One good record is written
  * through DatabaseManager, and most cases are a single text edit of its bytes. A table gives, for
  * each damage, where the player's bytes must survive, a part of the log line and the values the
- * next launch reads. Open stores stay in memory within the process, so they must be forgotten
+ * next launch reads. A record that only lacks a field is not damaged, and a test of its own checks
+ * that it is read quietly. Open stores stay in memory within the process, so they must be forgotten
  * after a file is changed by hand and before the launch meant to read it.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
         // count starts at 0 and is saved as 1, and the largest int stays as it is.
         DatabaseManager db;
         db.updateNumVisits(DatabaseManager::countedVisit(db.getNumVisits()));
+    }
+
+    // The fields of the player's record itself, under their stored names.
+    static std::vector<std::string> recordFields() {
+        return {"numVisits",    "benchmark", "totalCurrency", "levelUnlock",
+                "levelHistory", "upgrades",  "inventory"};
+    }
+
+    // Hands the player's record inside the stored document to `edit` and returns the new text. For
+    // replacing or dropping a whole value, where a text search would have to find the value's end.
+    static std::string editedRecord(const std::string& text,
+                                    const std::function<void(nlohmann::json&)>& edit) {
+        auto document = nlohmann::json::parse(text);
+        edit(document.at("dataVO"));
+        return document.dump();
     }
 
     // Changes the first match only. A missing `from` fails the test, so a changed file format
@@ -78,7 +94,7 @@
         std::function<void()> damage;
         Kept kept;
         std::string bytes;    // what must survive (files only)
-        std::string logPart;  // in the one line
+        std::string logPart;  // in the one line; anyWording where only the count of lines matters
         int visitsAfter;      // read by the next launch
         bool historyAfter;    // the level entry survives in the record
         bool inventoryAfter;  // the flower survives in the record
@@ -101,6 +117,22 @@
     // because n is not a hex digit.
     const std::string badUtf8 = replaced(good, "\"Sun\"", "\"S\xff\xc0n\"");
     const std::string hugeVisits = replaced(good, "\"numVisits\":5", "\"numVisits\":2147483647");
+    // Found in every line, so a case that uses it asks for one line without fixing its text.
+    const std::string anyWording;
+    // The opening brace is never closed, as after a write that stopped halfway.
+    const std::string cutShort = good.substr(0, good.size() / 2);
+    // Each half is a good document, but the file as a whole is not one.
+    const std::string writtenTwice = good + good;
+    // Valid JSON, but the top level is an array and not the object that holds the properties.
+    const std::string insideArray = "[" + good + "]";
+    // One value of the wrong type deep inside an entry makes the whole document unreadable.
+    const std::string textAccuracy = replaced(good, "\"accuracy\":80", "\"accuracy\":\"80\"");
+    const std::string textFlag = replaced(good, "\"isLocked\":true", "\"isLocked\":\"true\"");
+    const std::string numberUpgradeType = replaced(good, "\"Sun\"", "7");
+    // No class is registered under the first name. The second is registered, but its objects do
+    // not belong in the list of levels.
+    const std::string unknownClass = replaced(good, "::LevelHistoryVO\"", "::LevelHistorzVO\"");
+    const std::string otherClass = replaced(good, LevelHistoryVO::CLASS_NAME, UpgradeHistoryVO::CLASS_NAME);
     std::string oversized = good;
     // Inserts 16,777,217 spaces before the last character, one more than 16 MB. Spaces are legal
     // there, so size is the only thing wrong with the file.
@@ -127,6 +159,19 @@
         {"huge visit count", write(hugeVisits), Kept::InPlace, hugeVisits, "Visit count is at its maximum",
          std::numeric_limits<int>::max(), true, true},
         {"oversized", write(oversized), Kept::MovedAside, oversized, "is larger than 16 MB", 1, false, false},
+        // Contents that cannot be decoded: nothing is read, so the record starts afresh.
+        {"cut short", write(cutShort), Kept::MovedAside, cutShort, anyWording, 1, false, false},
+        {"written twice", write(writtenTwice), Kept::MovedAside, writtenTwice, anyWording, 1, false, false},
+        {"inside an array", write(insideArray), Kept::MovedAside, insideArray, anyWording, 1, false, false},
+        {"accuracy as text", write(textAccuracy), Kept::MovedAside, textAccuracy, anyWording, 1, false,
+         false},
+        {"flag as text", write(textFlag), Kept::MovedAside, textFlag, anyWording, 1, false, false},
+        {"upgrade type as a number", write(numberUpgradeType), Kept::MovedAside, numberUpgradeType,
+         anyWording, 1, false, false},
+        {"entry of an unknown class", write(unknownClass), Kept::MovedAside, unknownClass, anyWording, 1,
+         false, false},
+        {"entry of another list's class", write(otherClass), Kept::MovedAside, otherClass, anyWording, 1,
+         false, false},
         {"a directory",
          [&] {
              // The file inside shows later that the directory was moved with its contents, not
@@ -169,6 +214,16 @@
         cases.push_back(
             {field + " renamed", write(bytes), Kept::CopyBeside, bytes, cls + "." + flipped, 6, true, true});
     }
+    // A value of the wrong type in any field of the record itself: unlike a renamed field, it costs
+    // the whole record, which is kept aside.
+    for (const std::string& field : recordFields()) {
+        // A string is wrong for the numbers, for the flag and for the lists alike. at() throws for
+        // a field the good record does not hold, so the damage always takes place.
+        const std::string bytes =
+            editedRecord(good, [&](nlohmann::json& record) { record.at(field) = "x"; });
+        cases.push_back({field + " of the wrong type", write(bytes), Kept::MovedAside, bytes, anyWording, 1,
+                         false, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
@@ -231,6 +286,8 @@
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
         else
             EXPECT_EQ(log, "");
+        // The first launch left a record that needs no further copy, and what it kept is still there.
+        EXPECT_EQ(filesStartingWith("userGameDataVO.json.unreadable-").size(), aside.size());
         EXPECT_EQ(next.getNumVisits(), c.visitsAfter);
         EXPECT_EQ(next.getUserLevelHistory().size(), c.historyAfter ? 1u : 0u);
         EXPECT_EQ(next.getUserInventory().size(), c.inventoryAfter ? 1u : 0u);
@@ -240,6 +297,44 @@
             // bytes give two of them and the S and n around them stay.
             EXPECT_EQ(next.getUserUpgrades()[0]->upgradeType, "S\xEF\xBF\xBD\xEF\xBF\xBDn");
         }
+    }
+}
+
+// A record that lacks a field has lost nothing that could be kept: the field starts at its default,
+// the rest is read, and there is neither a copy nor a log line.
+TEST_F(DamagedRecordTest, AnAbsentFieldStartsAtItsDefaultWithoutACopyOrALine) {
+    const std::string good = writeGoodRecord();
+    for (const std::string& field : recordFields()) {
+        SCOPED_TRACE(field);
+        writeFile(recordPath(), editedRecord(good, [&](nlohmann::json& record) {
+                      EXPECT_EQ(record.erase(field), 1u);
+                  }));
+        restart();
+
+        testing::internal::CaptureStderr();
+        launch();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(filesStartingWith("userGameDataVO.json.unreadable-").empty());
+
+        restart();
+        DatabaseManager next;
+        // Without a stored count the launch is the first visit.
+        EXPECT_EQ(next.getNumVisits(), field == "numVisits" ? 1 : 6);
+        const auto history = next.getUserLevelHistory();
+        ASSERT_EQ(history.size(), field == "levelHistory" ? 0u : 1u);
+        if (!history.empty()) {
+            EXPECT_EQ(history[0]->level, 1);
+            EXPECT_EQ(history[0]->accuracy, 80);
+        }
+        const auto upgrades = next.getUserUpgrades();
+        ASSERT_EQ(upgrades.size(), field == "upgrades" ? 0u : 1u);
+        if (!upgrades.empty()) {
+            EXPECT_EQ(upgrades[0]->upgradeType, "Sun");
+            EXPECT_EQ(upgrades[0]->level, 3);
+        }
+        const auto inventory = next.getUserInventory();
+        ASSERT_EQ(inventory.size(), field == "inventory" ? 0u : 1u);
+        if (!inventory.empty()) EXPECT_NE(inventory[0]->flowerData, nullptr);
     }
 }
 
